When the sheet builder refuses a spreadsheet for holding too many cells, the message gives only the path and the limit. The cause is often a stray value far below the list or one huge merged range, and the user has to hunt for it. The refusal should also say where the limit was passed: the sheet's name, if it has one, and the row or the merged range, even when the path is very long. A path containing "%1" or "%2" must also appear unaltered, where today the limit is written into it. The existing sentence otherwise stays, as does the limit itself.

SheetBuilder refuses a file at two points. row() adds the missing rows to cells_ and throws tooManyCells(path_) once cells_ exceeds kCellLimit, and put() does the same for the cells that pad a row up to a column. Both know the row they are working on, and sheet_.name holds the sheet. None of this reaches the user, because tooManyCells receives only the path.

That matters because the count includes padding, so a file can be refused although it looks nearly empty. Take a workbook of four sheets, each with a single value in A1048576. The first three sheets cost 1048577 cells each, which is 3145731 together, and the fourth needs another 1048576 rows. The user reads that the file has more than 4000000 cells, sees four seemingly blank sheets and has no clue where to look.

With the place added, the same file gives the old sentence followed by SINIRIN AŞILDIĞI YER: "Sayfa4" SAYFASI, 1048576. SATIR, assuming the fourth sheet is called Sayfa4. This names the point where the limit is passed, which need not be the only culprit. It still leads straight to a stray value of the kind that uses up the count, and I word the text as a place and not as a cause.

Merged ranges need separate treatment. finish() copies the first cell's value through the range by calling put(), so a refusal there would name whichever row the fill had reached. Suppose a sheet has 20000 rows with one value each in column A, stored in order, and A1 is merged to IV20000. The sheet counts 40000 cells before the fill, and the fill adds 255 per row, so the limit is passed in row 15530. That row has nothing special about it; the useful answer is A1:IV20000.

I therefore catch the ReadError around the fill loops and throw one that names the range. The catch is safe because, inside that loop, the only ReadError put() can raise is the one for the cell limit. Passing a description of the range into every put() call would build text for each filled cell, and it would also change a signature that the XML readers use. Keeping the current range in a member would need a change to the class declaration for the sake of one message.

The range is written in the A1 notation that spreadsheet programs accept in their cell box, so the user can jump to it. A small function turns a 0-based column into letters: 0 gives A, 26 gives AA and 255 gives IV. I use the range as it was recorded, not the part clamped to existing rows and to kFarColumn, because the recorded range is the one the user finds in the sheet.

For the two direct checks I put the counting and the refusal into one free function, claimCells, since they repeat the same three steps. It compares the added cells with what is left of the limit before it changes the count. For these counts that is the same condition as before, so a file holding exactly kCellLimit cells still passes. The one difference is that a refused growth is no longer added to cells_, which then stays at what the sheets really hold.

The signature of tooManyCells stays as it is. The HTML and XLS readers call it with only a path, and they go on getting the sentence without a place. The new text is built on top of that sentence, so the wording and the number exist once, and anything that looks at the beginning of the message probably still finds what it expects. An unnamed sheet gets just the row or the range, because a pair of empty quotes would only confuse.

ReadError cuts its text to 1000 characters, and the place stands at the end, so a very long path would push out exactly the new part. I shorten the first sentence to the room that the place leaves. The total then stays within ReadError::kLimit and the place survives whole. The sheet's name is itself shortened to 60 characters, so a strange name cannot take over the message.

While reading tooManyCells I also see that it chains two arg() calls. The second call works on text that already contains the path, so a marker in the path is taken for one of the template's. For liste%1.xlsx the present result is liste4000000.xlsx (%2 HÜCREDEN FAZLA), which gives a wrong file name and loses the number. Passing both values to one arg() call inserts them without rescanning, and the result is liste%1.xlsx (4000000 HÜCREDEN FAZLA). The sheet's name can contain a percent sign too, so the new texts avoid chained calls as well.

Tests should pin the boundary first. On a fresh builder, put(3999998, 0, "x") uses exactly 4000000 cells and must succeed, while put(3999999, 0, "x") must throw and name row 4000000. The four-sheet case should name the fourth sheet, which shows that the count still runs across sheets. The merged case should end with A1:IV20000 and should not mention row 15530.

Further tests should cover the text itself: a path with "%1" and one with "%2" appear unchanged, a path of 1200 characters still leaves the row at the end of a message of at most 1000 characters, and a builder started with an empty name gives only the row. A plain tooManyCells call with an ordinary path should return the same sentence as today. The cases near the limit allocate millions of empty rows, so they are probably best kept few.

@@ -2,7 +2,8 @@
  * Converts number cells to text and builds sheets cell by cell for the XML readers, then joins the
  * sheets into one table. SheetBuilder grows a row only as far as a stored value needs. It counts
  * every padding cell against kCellLimit, and because start() never resets cells_, the limit covers
- * all sheets of one file. Merged ranges are recorded as they come and filled in finish(), after
+ * all sheets of one file; a refusal names the sheet and the row or merged range that went over.
+ * Merged ranges are recorded as they come and filled in finish(), after
  * all of the sheet's values are in place. tableOfSheets picks each sheet's caption row and
  * collects the non-blank rows below it, numbered by their place in the sheet.
  */
@@ -52,6 +53,41 @@
     return cells;
 }
 
+// How much of a sheet's name a message shows.
+constexpr qsizetype kSheetNameShown = 60;
+
+// A cell as spreadsheet programs name it, from 0-based indexes. Example: row 4 and column 27 give
+// "AB5".
+QString cellName(qsizetype row, int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(u'A' + c % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The refusal of tooManyCells() with the place where the limit was passed. The first sentence gives
+// way when the text would grow past ReadError::kLimit, so that a long path never cuts off the place.
+ReadError tooManyCellsAt(const QString& path, const QString& sheet, const QString& place)
+{
+    const QString where =
+        sheet.isEmpty() ? place
+                        : QStringLiteral("\"%1\" SAYFASI, %2")
+                              .arg(shortened(sheet, kSheetNameShown), place);
+    const QString tail = QStringLiteral(" SINIRIN AŞILDIĞI YER: %1.").arg(where);
+    return ReadError(shortened(tooManyCells(path).text(), ReadError::kLimit - tail.size()) + tail);
+}
+
+// Adds `added` to the file's count of cells, or refuses the file and names the row (0-based) that
+// needs them. A refusal leaves the count at what the sheets really hold.
+void claimCells(qsizetype& cells, qsizetype added, const QString& path, const QString& sheet,
+                qsizetype row)
+{
+    if (added > kCellLimit - cells)
+        throw tooManyCellsAt(path, sheet, QStringLiteral("%1. SATIR").arg(row + 1));
+    cells += added;
+}
+
 }  // namespace
 
 void SheetBuilder::start(const QString& name)
@@ -66,9 +102,7 @@
     if (index >= sheet_.rows.size()) {
         // Each new row counts as one cell, so long runs of blank rows also use up the limit;
         // example: row(9) on an empty sheet adds 10.
-        cells_ += index + 1 - sheet_.rows.size();
-        if (cells_ > kCellLimit)
-            throw tooManyCells(path_);
+        claimCells(cells_, index + 1 - sheet_.rows.size(), path_, sheet_.name, index);
         sheet_.rows.resize(index + 1);
     }
     return sheet_.rows[index];
@@ -87,9 +121,7 @@
     QStringList& r = row(index);
     if (r.size() <= column) {
         // Example: a row of 2 cells receiving column 5 grows by 4 cells.
-        cells_ += column + 1 - r.size();
-        if (cells_ > kCellLimit)
-            throw tooManyCells(path_);
+        claimCells(cells_, column + 1 - r.size(), path_, sheet_.name, index);
         r.resize(column + 1);
     }
     r[column] = value;
@@ -113,10 +145,19 @@
         if (value.isEmpty())
             continue;
         const qsizetype lastRow = std::min<qsizetype>(m.row2, sheet_.rows.size() - 1);
-        for (qsizetype r = m.row1; r <= lastRow; ++r)
-            for (int c = m.column1; c <= std::min(m.column2, kFarColumn - 1); ++c)
-                if (sheet_.rows[r].value(c).isEmpty())
-                    put(r, c, value);
+        try {
+            for (qsizetype r = m.row1; r <= lastRow; ++r)
+                for (int c = m.column1; c <= std::min(m.column2, kFarColumn - 1); ++c)
+                    if (sheet_.rows[r].value(c).isEmpty())
+                        put(r, c, value);
+        } catch (const ReadError&) {
+            // Here put() refuses only for the cell limit. The row it names is just where the fill
+            // stood; the range, as the sheet has it, is what the user can find and undo.
+            throw tooManyCellsAt(path_, sheet_.name,
+                                 QStringLiteral("BİRLEŞTİRİLMİŞ HÜCRELER %1:%2")
+                                     .arg(cellName(m.row1, m.column1),
+                                          cellName(m.row2, m.column2)));
+        }
     }
     merges_.clear();
     // Leaves an empty sheet behind, so a later start() begins from nothing.
@@ -125,8 +166,10 @@
 
 ReadError tooManyCells(const QString& path)
 {
-    return ReadError(
-        QStringLiteral("DOSYA ÇOK BÜYÜK: %1 (%2 HÜCREDEN FAZLA).").arg(path).arg(kCellLimit));
+    // Both values go in with one arg() call: a second call would take a "%1" or "%2" in the path
+    // for a marker and write the limit there.
+    return ReadError(QStringLiteral("DOSYA ÇOK BÜYÜK: %1 (%2 HÜCREDEN FAZLA).")
+                         .arg(path, QString::number(kCellLimit)));
 }
 
 Table tableOfSheets(const QList<Sheet>& sheets)
